A folder handed to the file list by a drop or on the command line is treated as if it were a single audio file, so none of the recordings inside it are added. An operator has to open the folder and pick the files out.

Please let a folder stand for the MP3 and WAV files in it and its sub-folders, in natural name order. Ask before adding an unexpectedly large number, and keep the message about refused files short enough to read. Show a busy pointer while folders are searched and files are probed, including when the list is rebuilt.

AddFilesFromPaths turns each path into exactly one Candidate: it calls CDlgSource::EntryForFile(path) and labels the result with QFileInfo(path).fileName(). Nothing in that loop asks whether the path is a folder. A folder therefore becomes one playlist entry that points at a directory, and AddEntries hands that entry to m_document.AddFiles like any other. The probe probably cannot open a directory as audio, so the operator most likely gets a refusal that names the folder, and the recordings inside it are never considered.

Take a folder /music/Show that holds 10.wav, 2.wav, cover.jpg and a sub-folder jingles with a.mp3 in it. Under the present lines, that one path gives one candidate labelled "Show". Under the new lines it gives three candidates, labelled Show/2.wav, Show/10.wav and Show/jingles/a.mp3, in that order. The picture is skipped because it matches neither *.mp3 nor *.wav.

I expand folders in AddFilesFromPaths, before any candidate is built. AddEntries could do it too, but by then a path has already been packed into a PlaylistFile, and I would have to take it out again. Expanding early also means that every file found still goes through EntryForFile, so it gets the same output settings as a file that is dropped directly. The class declaration can stay as it is, because the search needs only free functions in the anonymous namespace.

I filter by name inside a folder, but not for paths that are given directly. Someone who drops a single file means that file, and deserves to hear why it is refused. Someone who drops a folder does not want a refusal for each cover image or text file beside the music. The probe supports MP3 and WAV sources, so those are the two patterns. QDir matches them without regard to case unless told otherwise, so TRACK.WAV is found as well.

Order matters because a playlist is played from top to bottom. A plain text comparison puts 10.wav before 2.wav, which is wrong for numbered announcements. NameBefore compares runs of digits by value: it drops leading zeros, then treats the longer run as the larger number, and compares runs of equal length as text. For "2.wav" and "10.wav" the runs have one and two digits, so 2.wav comes first. Other characters are compared after case folding.

QCollator has a numeric mode that looks like the obvious tool here. However, its support depends on the locale and on the backend Qt was built with, and the C locale does not honour it. The same folder could then play in a different order on two machines. A short comparison of our own gives one order everywhere, at the price of not knowing the alphabet rules of a particular language. I accept that for file names.

A folder's own files come first, followed by those of each sub-folder. The descent leaves out sub-folders that are symbolic links, because a link back to a parent would otherwise make the recursion run in circles. A link that the operator hands over directly is still followed, since QFileInfo::isDir reports true for it and that check is the only one made on the given path. An empty path must not reach QDir, which would read it as the current directory. The isDir check comes first and turns it away.

A folder without any matching file needs an answer too, because silence would look like a failed drop. FilesInFolder returns an empty list for it, just as it does for a plain file, so the path stays a single candidate and takes the route it takes today. That needs no extra message text. I pass the path through QDir::cleanPath before taking its file name, because a trailing slash would otherwise leave the label empty.

The labels of files found in a folder include the folder's name and the sub-folders below it. A bare file name is enough for a file dropped directly, but two sub-folders can easily both hold intro.wav, and a refusal should say which one is meant. The label is used only for the refusal text; the entry itself comes from EntryForFile and the full path.

It is easy to drop the wrong folder, for instance a whole music collection, and the view's removal command takes out only the selected file. So when folders contribute more than 50 files in total, the operator is asked first. With exactly 50 there is no question; with 51 there is. Files dropped directly do not count towards that number. Answering no adds nothing from that drop, including any loose files in it. The function still returns true, because a false result tells the caller that adding files is disabled, which is not what happened.

The refusal message has to change for the same reason. Today refused.join puts each refusal on its own line with no upper limit, so a folder of damaged files could produce a message box taller than the screen. RefusalText shows the first 20 lines and then counts the rest: 23 refusals give 20 lines and "... and 3 more". With 20 or fewer the text is the same as now, character for character. The limit also applies to files chosen through the Add file dialog, since both routes end in AddEntries.

Searching and probing happen on the UI thread, so the window does not respond while they run. Moving the probes to a worker would be a much larger change, because PlaylistDocument expects its calls on the owner's thread. A wait cursor is a modest and honest signal. I wrap it in a small class whose destructor restores the pointer, and keep each use in its own block, so the question and the refusal message appear with a normal pointer.

ShowPlaylistFiles gets the same cursor around ProbeAll. It probes the whole playlist on every rebuild, and playlists filled from folders will be longer than those picked by hand. The table is still cleared first and each report still describes the file with the same index; only the pointer differs while the probes run.

A test should build a temporary folder like the one above with real audio files, call AddFilesFromPaths with it, and check the three entries and their order. Further cases are a folder with no audio, a trailing slash, 50 against 51 files with the message handler answering no, and 20 against 21 refusals. One thing still has to be checked outside these functions: the drop handler and the command line must pass folder paths on unfiltered. They hand their lists straight to AddFilesFromPaths, but what they accept into those lists is decided earlier.

@@ -1,9 +1,13 @@
 // The view's file list: showing the playlist's files and the selected one's probe,
-// and the file commands (add, remove, move).
+// and the file commands (add, remove, move). A folder handed over stands for the audio files
+// in it.
 
 #include "ui/sonvexview.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -19,6 +23,13 @@
 
 // Heads the list of refused files shown by AddEntries.
 const QString kNoSuchFileText = QStringLiteral("No such file or unsupported media type");
+// Refusals listed by name in one message; the ones past these are only counted.
+constexpr int kMaxRefusalsShown = 20;
+
+// The files taken from a folder, matched without regard to case; its other files are skipped.
+const QStringList kAudioPatterns = {QStringLiteral("*.mp3"), QStringLiteral("*.wav")};
+// More files than this out of folders are added only after the operator agrees.
+constexpr size_t kMaxFolderFilesUnasked = 50;
 
 QString SettingsText(const PlaylistFile& entry) {
     // A tag no codec has reads as A-law, as it did before G.722 came.
@@ -29,6 +40,102 @@
         .arg(QString::fromLatin1(codec != nullptr ? codec->text : "A-law"))
         .arg(entry.DstSampleRate)
         .arg(entry.DstPacketization);
+}
+
+// The text of the message about refused files: one line each, the first ones only when there
+// are many, so that the message fits the screen.
+QString RefusalText(const QStringList& refused) {
+    QString text = kNoSuchFileText + QStringLiteral(":\n") +
+                   refused.mid(0, kMaxRefusalsShown).join(QLatin1Char('\n'));
+    if (refused.size() > kMaxRefusalsShown) {
+        text += QStringLiteral("\n... and %1 more").arg(refused.size() - kMaxRefusalsShown);
+    }
+    return text;
+}
+
+// Shows the busy pointer while it lives. Ends before any message box is shown.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `name` from `at` on, which moves past them. Leading zeros are left out, so of
+// two results the longer one is the larger number.
+QString TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name.at(at))) {
+        ++at;
+    }
+    return name.mid(start, at - start);
+}
+
+// Natural name order, the same in every locale: numbers compare by value ("2.wav" before
+// "10.wav"), everything else without regard to case.
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+QFileInfoList InNameOrder(QFileInfoList list) {
+    std::stable_sort(list.begin(), list.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameBefore(a.fileName(), b.fileName());
+    });
+    return list;
+}
+
+struct FolderFile {
+    QString path;
+    QString shown;  // its path from the folder handed over, that folder's name included
+};
+
+// Appends the folder's own audio files, then those of each sub-folder. Sub-folders that are
+// symbolic links are left out: one to a parent would never end.
+void CollectAudioFiles(const QDir& folder, const QString& shownFolder,
+                       std::vector<FolderFile>& files) {
+    const QString prefix = shownFolder + QLatin1Char('/');
+    for (const QFileInfo& file : InNameOrder(folder.entryInfoList(kAudioPatterns, QDir::Files))) {
+        files.push_back({file.absoluteFilePath(), prefix + file.fileName()});
+    }
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& sub : InNameOrder(folder.entryInfoList(subfolders))) {
+        CollectAudioFiles(QDir(sub.absoluteFilePath()), prefix + sub.fileName(), files);
+    }
+}
+
+// The audio files a folder stands for; empty when there are none or `path` is no folder.
+std::vector<FolderFile> FilesInFolder(const QString& path) {
+    std::vector<FolderFile> files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(QDir(path).absolutePath());
+        CollectAudioFiles(folder, folder.dirName(), files);
+    }
+    return files;
 }
 
 }  // namespace
@@ -73,7 +180,11 @@
 void CSonvexView::ShowPlaylistFiles(int k) {
     // The table is rebuilt from scratch, probing every file once, and report i describes file i.
     rows::Clear(m_fileList);
-    const std::vector<ProbeReport> reports = m_document.ProbeAll();
+    std::vector<ProbeReport> reports;
+    {
+        const WaitCursor wait;
+        reports = m_document.ProbeAll();
+    }
     for (size_t i = 0; i < reports.size(); ++i) {
         rows::AppendFile(m_fileList, CurrentPlaylist().FileAt(i), reports[i].valid,
                          reports[i].reason);
@@ -114,9 +225,31 @@
         return false;
     }
     std::vector<Candidate> candidates;
-    for (const QString& path : paths) {
-        // The shown name is the bare file name, without its folder.
-        candidates.push_back({CDlgSource::EntryForFile(path), QFileInfo(path).fileName()});
+    size_t fromFolders = 0;
+    {
+        const WaitCursor wait;
+        for (const QString& path : paths) {
+            const std::vector<FolderFile> inside = FilesInFolder(path);
+            if (inside.empty()) {
+                // The shown name is the bare file name, without its folder. A folder with no
+                // audio files comes here too, and is left to the probe like any other path.
+                candidates.push_back({CDlgSource::EntryForFile(path),
+                                      QFileInfo(QDir::cleanPath(path)).fileName()});
+                continue;
+            }
+            for (const FolderFile& file : inside) {
+                candidates.push_back({CDlgSource::EntryForFile(file.path), file.shown});
+            }
+            fromFolders += inside.size();
+        }
+    }
+    if (fromFolders > kMaxFolderFilesUnasked &&
+        uiseam::MessageBox(
+            this,
+            QStringLiteral("The folders hold %1 audio files. Add all of them?").arg(fromFolders),
+            uiseam::AppTitle(), uiseam::MB_YESNO) != uiseam::IDYES) {
+        // The paths were taken, and the operator chose to add nothing.
+        return true;
     }
     AddEntries(candidates);
     return true;
@@ -128,7 +261,11 @@
         entries.push_back(candidate.entry);
     }
     // Report i belongs to candidate i, which is how refusals are named below.
-    const std::vector<ProbeReport> reports = m_document.AddFiles(entries);
+    std::vector<ProbeReport> reports;
+    {
+        const WaitCursor wait;
+        reports = m_document.AddFiles(entries);
+    }
     QStringList refused;
     int added = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -152,9 +289,8 @@
         ShowSelection();
     }
     if (!refused.isEmpty()) {
-        // A single message lists each refused file with its reason.
-        uiseam::MessageBox(
-            this, kNoSuchFileText + QStringLiteral(":\n") + refused.join(QLatin1Char('\n')));
+        // A single message lists the refused files with their reasons.
+        uiseam::MessageBox(this, RefusalText(refused));
     }
 }
 
